A label image is mostly long runs of a single palette index, yet `gifLzwBlocks` still goes through such a run one pixel at a time, and it walks the same chain of codes again for each code it emits. A large blank area therefore costs as many steps as it has pixels, although it compresses to very few codes. When a string starts on a run of equal indexes, the work should follow the number of codes emitted. For indexes that fit the code size, the output must stay byte for byte the same, because it has to match giflib's.

The main loop in `gifLzwBlocks` takes one pixel per iteration. It looks up the child of `current` for that pixel, first in `lastChild` and then through `table->find`, and it either moves to the child's code or emits `current` and starts again. The `lastChild` shortcut makes a hit cheap, but it is still one load, one comparison and one branch for each pixel.

A long run is where this hurts, because LZW codes a run of one index as strings of growing length. The first string has length 1, the next has length 2, then 3, and so on. For each of them the loop starts again from the bare index and walks through every shorter run before it reaches the longest one. The answer of that walk is known before it starts, since it is simply the longest run of that index that has a code so far.

Take ten indexes of value 0 with `minCodeSize` 2, so that the clear code is 4, the end code is 5 and the first free code is 6. The present loop emits 0 and gives 6 to the run of two, emits 6 and gives 7 to the run of three, then emits 7 and gives 8 to the run of four. It ends with `current` at 8. The codes are 4, 0, 6, 7, 8, 5, and the loop needs nine iterations for them.

The gap grows quickly with the length. A run of 1,000,000 equal indexes at the same code size needs 999,999 iterations today. The strings of length 1 to 1413 cover 998,991 of these pixels and one more string covers the remaining 1009, so the whole run is only 1414 data codes. One step per code is the amount of work I want here, plus a scan that finds where the run ends.

My way is to keep the codes of pure runs in a structure of their own, `RunTable`, ordered by index and length. A run of length n can only get a code when the run of length n - 1 was just matched, so the codes of one index always arrive in order of length. A `push_back` per index is therefore enough, `longest` follows from the vector's size, and `code` is a plain array access. The bare index counts as length 1 and is not stored, which is why `code` subtracts 2 from the length.

The matching then happens when a string starts. `startString` finds the end of the run at the given position and compares what is left of it with `longest`. If more is left, it emits the code of the longest known run, adds the run that is one longer, and advances by the length it emitted. If the rest fits, it sets `current` to the code of exactly that length and returns the position after the run.

For the ten zeros this gives four rounds. The first three have 10, 9 and 7 pixels left against longest runs of 1, 2 and 3, so they emit 0, 6 and 7 and add 6, 7 and 8. The fourth has 4 pixels left and a longest run of 4, so `current` becomes 8. The code sequence is again 4, 0, 6, 7, 8, 5.

A mixed input shows how this hands over to the ordinary loop. For 0, 0, 0, 1, 1 the present code emits 4, 0, 6, 1, 1, 5, where 7 is given to the string 0, 0, 1 and 8 to the run of two ones. In the new flow `startString` emits 0, adds 6 and returns position 3 with `current` at 6. The loop then misses on pixel 1, emits 6 and stores 7 in the `StringTable`. The second `startString` emits 1, adds 8 to the `RunTable` and leaves `current` at 1, so the sequence is the same.

The two tables never need the same entry. When `startString` returns, the run has been consumed to its end, so the next pixel differs from the one that was repeated, and every string the loop inserts from there on is mixed. The loop consequently never looks up a pure run extended by its own index, and storing runs in `StringTable` or `lastChild` as well would be wasted work. The comment on `StringTable` has to say that it no longer holds those strings.

I considered keeping the single table and only making the loop tighter, or adding a run length per code. Neither gives direct access to the code for a given length, which is needed when the run ends before the longest known one. Runs in the middle of a string, after some other index, still go through `lastChild` pixel by pixel. Their prefix differs each time, so jumping over them would need lengths per prefix, and I leave that case alone.

The full table is the delicate part, because both paths now emit strings and can both reach `kMaxCode`. I put that step into one lambda, `emitMatch`, which emits the match and then either hands out `nextCode` or emits the clear code, resets the widths and clears the tables. It keeps today's order: `emit` runs before `nextCode` advances, and the clear code goes out before `bits` and `limit` are reset. It returns -1 after a clear, because the present code adds no string in that case either. `clearTables` must also empty `runs`, otherwise a run would be coded with codes that the decoder has already dropped. If a clear falls inside a run, the next round simply finds a longest run of 1.

For the scan, `runEnd` compares eight indexes at a time through `std::memcpy` and finishes byte by byte. The pattern consists of eight equal bytes, so byte order does not matter, and the `count - end` check keeps the word load inside the buffer. Because `startString` consumes the run it has scanned, the scanning stays linear over the image. An image with hardly any runs pays for one extra word comparison at each string start, which I accept for label images. The vectors are a small memory cost, bounded by the number of codes, and they keep their capacity across a clear.

The identity of the output holds for indexes below the clear code. An index at or above it already collides with the clear code, the end code or an assigned code, so such a stream is broken today, and I promise nothing about its exact bytes. The `count == 0` return stays ahead of the first `startString`, which reads `indexes[at]` and therefore needs at least one pixel.

A test should compare the bytes with giflib's, since `GifLzw.h` promises the same codes as `EGifPutLine`. Useful inputs are a single pixel, runs whose length is just below, at and just above a sum such as 1 + 2 + 3 + 4, and runs that end at the last pixel. It also needs a uniform image large enough to reach the clear in the middle of a run, and noise mixed with runs so that the clear comes from the ordinary path too. `gif_lzw_test.cpp` already calls `gifLzwBlocks` per case, so such inputs probably fit in there as further cases.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kMaxCode = 4095;   // giflib clears the table on reaching it
+
+// The end of the run of equal indexes that starts at `from`, which must be
+// below `count`. Compares eight indexes at a time while all of them match.
+size_t runEnd(const uint8_t* indexes, size_t from, size_t count)
+{
+    const uint8_t pixel = indexes[from];
+    const uint64_t pattern = pixel * uint64_t(0x0101010101010101);
+    size_t end = from + 1;
+    while (count - end >= sizeof pattern) {
+        uint64_t word;
+        std::memcpy(&word, indexes + end, sizeof word);
+        if (word != pattern)
+            break;
+        end += sizeof word;
+    }
+    while (end < count && indexes[end] == pixel)
+        ++end;
+    return end;
+}
 
 // Packs codes least significant bit first into sub-blocks of 255 bytes.
 class CodeWriter {
@@ -61,7 +80,8 @@
     int bitCount_ = 0;
 };
 
-// The string table: (prefix code, next index) -> code, open addressing at
+// The string table, without the runs of one index that RunTable holds:
+// (prefix code, next index) -> code, open addressing at
 // most half full. A 12-bit prefix, an 8-bit index and a 12-bit code fill
 // one 32-bit slot, so the whole table stays in the first-level cache.
 class StringTable {
@@ -95,6 +115,34 @@
     uint32_t slots_[kSize];
 };
 
+// The strings that are one index repeated, by index and length. A run gets a
+// code only once the run one shorter has one, so the codes of an index arrive
+// in order of length, and the longest match is found without a walk.
+class RunTable {
+public:
+    void clear()
+    {
+        for (auto& codes : codes_)
+            codes.clear();
+    }
+
+    // The length of the longest run of `pixel` that has a code. The index
+    // alone is its own code, so this is at least 1.
+    size_t longest(uint8_t pixel) const { return codes_[pixel].size() + 1; }
+
+    // The code of `pixel` repeated `length` times, 1 to longest(pixel).
+    int code(uint8_t pixel, size_t length) const
+    {
+        return length == 1 ? pixel : codes_[pixel][length - 2];
+    }
+
+    // Gives the run one longer than longest(pixel) its code.
+    void add(uint8_t pixel, int added) { codes_[pixel].push_back(uint16_t(added)); }
+
+private:
+    std::vector<uint16_t> codes_[256];   // from length 2 on
+};
+
 } // namespace
 
 int gifMinCodeSize(int paletteBits)
@@ -125,8 +173,10 @@
     // as before, found here without a probe. Entries are index << 16 | code;
     // no index reaches 0xFFFF, which marks an empty entry.
     auto lastChild = std::make_unique<uint32_t[]>(kMaxCode + 1);
+    RunTable runs;
     auto clearTables = [&] {
         table->clear();
+        runs.clear();
         std::memset(lastChild.get(), 0xFF, sizeof(uint32_t) * (kMaxCode + 1));
     };
     clearTables();
@@ -136,12 +186,52 @@
         writer.finish();
         return;
     }
-    int current = indexes[0];
-    for (size_t i = 1; i < count; ++i) {
+    // Emits the longest match. Returns the code for that match extended by
+    // the next index, or -1 if the table was full and has been cleared: then
+    // the extended string is not added.
+    auto emitMatch = [&](int match) {
+        emit(match);
+        if (nextCode < kMaxCode)
+            return nextCode++;
+        emit(clearCode);
+        nextCode = endCode + 1;
+        bits = minCodeSize + 1;
+        limit = 1 << bits;
+        clearTables();
+        return -1;
+    };
+
+    int current = 0;
+    // Starts a string at `at` and takes in the whole run of equal indexes
+    // there, one round per code: while the run is longer than any with a
+    // code, the longest goes out and the next longer one is added. Leaves the
+    // rest of the run in `current` and returns the position after it.
+    auto startString = [&](size_t at) {
+        const uint8_t pixel = indexes[at];
+        const size_t end = runEnd(indexes, at, count);
+        for (;;) {
+            const size_t left = end - at;
+            const size_t longest = runs.longest(pixel);
+            if (left <= longest) {
+                current = runs.code(pixel, left);
+                return end;
+            }
+            const int added = emitMatch(runs.code(pixel, longest));
+            if (added >= 0)
+                runs.add(pixel, added);
+            at += longest;
+        }
+    };
+
+    // A run is taken in to its end, so the index after it differs and the
+    // strings looked up and inserted here are never runs themselves.
+    size_t i = startString(0);
+    while (i < count) {
         const uint8_t pixel = indexes[i];
         const uint32_t last = lastChild[current];
         if ((last >> 16) == pixel) {
             current = int(last & 0xFFFF);
+            ++i;
             continue;
         }
         const uint32_t key = (uint32_t(current) << 8) | pixel;
@@ -150,22 +240,15 @@
         if (code >= 0) {
             lastChild[current] = (uint32_t(pixel) << 16) | uint32_t(code);
             current = code;
+            ++i;
             continue;
         }
-        emit(current);
-        if (nextCode >= kMaxCode) {
-            current = pixel;
-            emit(clearCode);
-            nextCode = endCode + 1;
-            bits = minCodeSize + 1;
-            limit = 1 << bits;
-            clearTables();
-        } else {
-            table->insert(slot, key, nextCode);
-            lastChild[current] = (uint32_t(pixel) << 16) | uint32_t(nextCode);
-            ++nextCode;
-            current = pixel;
-        }
+        const int added = emitMatch(current);
+        if (added >= 0) {
+            table->insert(slot, key, added);
+            lastChild[current] = (uint32_t(pixel) << 16) | uint32_t(added);
+        }
+        i = startString(i);
     }
     emit(current);
     emit(endCode);
